The sample script for the plug-in test always waits five seconds, and that length is fixed in the program that writes it. On a slow machine or under a debugger, five seconds can be too short for the stop hotkey. When somebody wants the script to play to its end, it is an idle delay. Let whoever runs plugin_samples give the wait in milliseconds as an optional second argument after DIR. Accept whole numbers from 1 to 600000, and refuse anything else with a clear message and exit status 2, writing no script. Running it with DIR alone must produce the same script as today.

The script that `RootScript` builds ends with a `WaitEvent` whose `WAIT` is the literal 5000, followed by a message box with the text "end of script". The wait exists so that the stop hotkey has something to land in. Its length is therefore a timing assumption about the machine that plays the script, and today nobody can change that assumption without rebuilding the program. `main` accepts exactly one argument, the directory, and answers anything else with the usage line and status 2.

Five seconds is a compromise between two uses. If the player starts slowly, or somebody steps through it in a debugger, the wait may be over before the hotkey is pressed, and then the script simply runs on to "end of script". If somebody wants to see the script play to its end, the same five seconds are dead time. Neither use is wrong, so I want the length to be an input, with 5000 as the default.

I prefer an optional second positional argument to a flag such as a leading `--wait`. The program already takes DIR as a bare argument, and any text is accepted there as a directory name. If the first argument could also be a flag, some directory names would change their meaning. With DIR staying first, every command line that works today keeps working. An environment variable would also do the job, but it would not show in the usage line, and a value left set in a shell would silently change the script.

`RootScript` receives the length as a parameter, and `main` decides what to pass. This keeps the script builder free of command line handling, and the default sits in one named constant. `WaitEvent::WAIT` is an `int64_t` that is stored as a 64-bit value, so I carry the length as `int64_t` from the parser to the event and need no narrowing on the way. The default is still 5000, so the run with DIR alone assigns the same number to the same field as before.

For parsing I choose `std::from_chars` over `std::atoi` or `std::stoll`. `atoi` turns a word into 0 and reads "20s" as 20, both without complaint. `stoll` throws on a word, skips leading blanks, and also stops quietly at the "s". `from_chars` reports an error code and the position where it stopped, so I can insist that the whole argument was consumed. It accepts no leading blank and no plus sign. It does accept a minus sign, but the range check afterwards refuses the result.

The range needs a decision at both ends. Zero would leave the hotkey no wait to land in, which defeats the purpose of the step, so the smallest accepted value is 1. At the upper end I take 600000, which is ten minutes. That is ample for a slow machine or for a short look in a debugger, while a few digits too many on the command line are refused instead of leaving a player waiting for hours. A number too large for `int64_t` gives a `from_chars` error, so it is refused in the same way.

Two example command lines show the difference. Today `plugin_samples out 20000` has an `argc` of 3, so it prints the usage line, returns 2 and writes nothing. With the new lines, `ParseWait` gives 20000, the event's `WAIT` becomes 20000, and `out/plugin_root.rvs` is written with a wait of twenty seconds. `plugin_samples out 20s` also ends with the usage line and status 2 today. Afterwards it still returns 2, but the message names the accepted range and repeats "20s", so the caller sees which argument was wrong.

The check of the length belongs before the path is opened. A `std::ofstream` opened for writing truncates an existing file, so a late refusal would destroy a good script from an earlier run. In `main` the refusal therefore comes before the path is built, and an existing file stays as it was. Status 2 already means a wrong command line here, whereas 1 means that the file cannot be written, and I keep that division.

The comment at the top has to follow. It calls the wait long, which is no longer true for every script the program can write, and its synopsis shows DIR alone. I mention the optional argument, its range and the default there, and the usage line gets the same `[WAIT_MS]`. The test script named in that comment probably passes only the directory, so it should need no change.

A test should pin down that the output for DIR alone is byte for byte the same as the output for DIR with 5000. It should also read back a script written with another length and find that number in `WAIT`. For the limits, 1 and 600000 should be accepted, while 0, -1, 600001, an empty argument and "20s" should each return 2 and leave an existing file untouched.

@@ -1,11 +1,17 @@
 // Writes the action script that tests/plugin_test.sh plays with the sample plug-in beside the
 // player: calls of the plug-in's functions, objects handed to it and back, its status text, a
-// function that no module offers, and a long wait for the stop hotkey to land in.
+// function that no module offers, and a wait for the stop hotkey to land in.
 //
-//   plugin_samples DIR   writes DIR/plugin_root.rvs
+//   plugin_samples DIR [WAIT_MS]   writes DIR/plugin_root.rvs; the wait lasts WAIT_MS
+//                                  milliseconds (1 to 600000), or 5000 without WAIT_MS
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "events/action_events.h"
@@ -27,6 +33,12 @@
 using events::script_builder::Text;
 using events::script_builder::Var;
 
+// The length of the script's wait when the command line gives none.
+constexpr int64_t kDefaultWaitMs = 5000;
+// The longest wait accepted, ten minutes: a few digits too many must not leave a player waiting
+// for hours.
+constexpr int64_t kMaxWaitMs = 600000;
+
 // A call stored by name only: the player binds it when it reads the script, with the plug-in
 // loaded (this program loads none).
 ItemRef Fun(const char16_t* name, std::vector<ItemRef> args = {}) {
@@ -42,7 +54,8 @@
 // MessageBox(value): the value's text lands in the trace as a message_box record.
 void Show(EventList& list, ItemRef value) { Call(list, Fun(u"MessageBox", {std::move(value)})); }
 
-std::string RootScript() {
+// The bytes of the script; its wait lasts `wait_ms` milliseconds.
+std::string RootScript(int64_t wait_ms) {
   EventList root;
   Show(root, Fun(u"Sample.Add", {Num(2), Num(3.5)}));
   Show(root, Fun(u"Sample.Greet", {Text(u"Runvex")}));
@@ -61,7 +74,7 @@
   Show(root, Fun(u"Sample.Missing", {Num(1)}));
 
   auto wait = MakeRef<events::WaitEvent>();
-  wait->WAIT = 5000;
+  wait->WAIT = wait_ms;
   root.Append(wait);
   Show(root, Text(u"end of script"));
 
@@ -72,15 +85,38 @@
   return w.bytes();
 }
 
+// The wait length written in a command line argument: a whole number from 1 to kMaxWaitMs with
+// nothing before or after it, else nothing. Zero is refused: the stop hotkey needs a wait to
+// land in.
+std::optional<int64_t> ParseWait(std::string_view text) {
+  int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms < 1 || ms > kMaxWaitMs) return std::nullopt;
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: plugin_samples DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: plugin_samples DIR [WAIT_MS]\n");
     return 2;
   }
+  int64_t wait_ms = kDefaultWaitMs;
+  if (argc == 3) {
+    // Checked before the file is opened: a refused length leaves an earlier script as it was.
+    const std::optional<int64_t> given = ParseWait(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "plugin_samples: WAIT_MS must be a whole number from 1 to %lld, not \"%s\"\n",
+                   static_cast<long long>(kMaxWaitMs), argv[2]);
+      return 2;
+    }
+    wait_ms = *given;
+  }
   const std::string path = std::string(argv[1]) + "/plugin_root.rvs";
-  const std::string bytes = RootScript();
+  const std::string bytes = RootScript(wait_ms);
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) {
